When the fuzz target runs without an artifact prefix, or with an empty one, libFuzzer saves a failing input in the target's private working directory, where nobody looks for it. It should land in the directory the target was started from. Relative paths in `-features_dir=`, `-merge_control_file=`, `-mutation_graph_file=`, `-data_flow_trace=` and `-stop_file=` should also be resolved from there. A prefix given explicitly must still win.

`makePathsAbsolute` exists because the target moves into a private directory, and libFuzzer resolves every relative name after that move. It rewrites arguments that do not start with a dash, and three flags: `-artifact_prefix=`, `-exact_artifact_path=` and `-dict=`. That covers only paths the user wrote out. libFuzzer also has a default: with no artifact prefix it writes the failing input to the current directory, which by then is the private one. Since finding such an input is the purpose of the run, losing track of it is the worst outcome. The other flags that name a file or directory have the same flaw, because they are missing from `pathFlags`.

Take a start in `/work/fuzz` with the arguments `fuzz_scan corpus`. Today libFuzzer receives `fuzz_scan /work/fuzz/corpus`, and a crash file goes into the private directory. With the change it receives `fuzz_scan -artifact_prefix=/work/fuzz/ /work/fuzz/corpus`, so the file appears in `/work/fuzz`. Likewise `-stop_file=stop` passes through untouched today, so libFuzzer would watch for a file in the private directory; afterwards it becomes `-stop_file=/work/fuzz/stop`.

I put the default prefix directly after the program name instead of searching the arguments for an existing one. libFuzzer takes the last value of a repeated flag, so a prefix given by the user comes later and wins. This also suits the modes in which libFuzzer starts child processes with its own arguments: a child would compute a default from its parent's private directory, but the prefix it inherits comes later and still wins. Appending the default at the end would override the user's choice. The program name itself has to stay exactly as it is, because libFuzzer refuses to run when `argv[0]` has been modified. Moving the artifact after a crash is no alternative, since the process is already dying at that point.

An explicit but empty `-artifact_prefix=` needs its own branch. As I understand `absolute`, it returns an empty path unchanged, which is right for an empty `-dict=` but leaves the prefix pointing at the private directory. The new branch gives it the start directory with a trailing slash. The slash matters, because libFuzzer joins the prefix and the file name as plain text. Because the argument list now grows by one, `*argc` has to be updated together with `*argv`; otherwise the last argument would be dropped without notice. The comment above the function should explain the default too.

No record operation or model check is affected. A test should start the target from a known directory with an input that fails, once without a prefix, once with an empty one and once with a relative one, and check where the crash file lands. It should also confirm that the last corpus directory is still read, which pins the new argument count. If some other driver calls the initializer, it still has to be checked that it tolerates an additional dash argument.

@@ -474,8 +474,13 @@
 
 // The operations work on bare names in the current directory, so the target
 // moves into a private directory. Paths on the command line (corpus
-// directories, inputs to run, the artifact prefix, the dictionary) are made
+// directories, inputs to run, the values of the flags in pathFlags) are made
 // absolute first, so that they keep meaning what they meant.
+//
+// Without an artifact prefix libFuzzer writes a failing input into the
+// current directory, which is the private one by then. So the directory the
+// target was started in goes in as the prefix, right after the program name:
+// the last value of a flag counts, and a prefix of the user's comes later.
 void makePathsAbsolute(int* argc, char*** argv) {
     char* here = getcwd(nullptr, 0);
     if (!here) setupFailed("getcwd");
@@ -486,19 +491,30 @@
     };
     static std::vector<std::string> args;
     static std::vector<char*> pointers;
-    constexpr std::string_view pathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict="};
+    constexpr std::string_view artifactPrefix = "-artifact_prefix=";
+    constexpr std::string_view pathFlags[] = {
+        artifactPrefix,          "-exact_artifact_path=", "-dict=",
+        "-features_dir=",        "-merge_control_file=",  "-mutation_graph_file=",
+        "-data_flow_trace=",     "-stop_file=",
+    };
+    const std::string startPrefix = std::string(artifactPrefix) + cwd + "/";
     for (int i = 0; i < *argc; ++i) {
         std::string arg = (*argv)[i];
         if (i > 0 && arg.rfind('-', 0) != 0) {
             arg = absolute(arg);
+        } else if (arg == artifactPrefix) {
+            arg = startPrefix; // an empty prefix means the current directory too
         } else {
             for (std::string_view flag : pathFlags)
                 if (arg.rfind(flag, 0) == 0) arg = std::string(flag) + absolute(arg.substr(flag.size()));
         }
         args.push_back(arg);
+        // libFuzzer insists on an unchanged program name, so this comes after it.
+        if (i == 0) args.push_back(startPrefix);
     }
     for (std::string& arg : args) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
+    *argc = static_cast<int>(args.size());
     *argv = pointers.data();
 }
 
